The manuals scheme tests serve files only from a pack and from a books folder whose ordinary files are all plain. A folder may also hold files that are sealed one by one. The only such file the tests have is a foreign one that must fail, so no test shows that a folder file sealed with the program's key is served as its plain bytes. Please run the path table over a fully sealed folder too, and cover a folder that mixes sealed and plain files. The comment about '//' names should also be backed by a check of the bytes.

The path table test builds two sources from `scheme_files()`. One is a `books.pak`, made by sealing a zip of all the files, and the other is a `books` folder written by `write_tree` with the bytes as they are. The loop then sends every URI to `pack` and to `folder` and compares status, content type and body. So the program's key is exercised on the pack as a whole, but on the folder side every file from the list is plain.

The single exception is `foreign.png`, which is written with `seal_foreign("x")` and must answer 404 because it does not open with the program's key. That covers only the failing half. The header for `read_manual_file` says that a folder file is deciphered when it begins with "QDE1", so a file sealed with the right key must come back as its plain bytes. If that branch failed for every sealed file, the present test would still pass.

The most direct way to close the gap is to make a sealed folder a third source of the same table. The table already describes what a folder answers for each path, and sealing a file must not change its status, type or body. Reusing `folder_status` for both folders states exactly that. A separate column for the sealed folder would repeat the same numbers and suggest that the two folders might differ.

To build the sealed folder I want a small helper, `seal_each`, which takes a `Files` list by value and seals the bytes of each entry. It has to skip names that end in '/', because the fixture treats such a name as a folder entry and there is no file content to seal. The order and the names stay as they are, so the expected bodies in the table can still come from the plain `files` list.

The two extra files that the test writes by hand need the same treatment. The foreign file should lie in both folders, so that a row asking for it gets 404 because the key does not fit, and not merely because the name is absent. The file beside the books folder should exist next to both folders too, because its comment relies on the file being there. A short loop over the two temporary folders does both writes, and the comments move into it with their wording adjusted to more than one folder.

In the main loop, `is_pack` already selects the expected status, so the third source needs no new logic there. The failure text does need attention: it chooses between "pack " and "folder ", and a failure in the sealed folder would be printed as "folder ", which points at the wrong source. I give the third source its own label, "sealed folder ". The comment on empty bodies speaks of a row that only the folder serves, so it has to say folders.

The last check of that test has a gap of its own. Its comment says that the '.' and '//' names reach the same file as the plain name, but the check compares only `guide%2F.%2Fintro.md` with `guide%2Fintro.md`. The '//' form is never compared. The loop skips an empty expected body for anything but the pack, so wrong bytes behind such a name could go unnoticed when the row leaves its body empty.

I therefore compare both spellings, in both folders, with the body of the plain name in the same folder. For `guide%2F%2Fintro.md` the present lines compare nothing, while the new ones require the body that `guide%2Fintro.md` gives. In the sealed folder this also shows that the unusual spelling still goes through the deciphering. The sealed folder's plain-name body is presumably pinned by the table's own row for that chapter, so the comparison is unlikely to hold just because both sides are equally wrong.

A folder that is sealed throughout still leaves one question open: whether the decision is taken for each file or once for the whole folder. A reader that looked at one file and applied the answer to all the others would pass with the plain folder, but for the foreign file, and with the sealed folder. So I want a separate test with both kinds of file side by side, over the small `demo_files()` set, which supplies the index that makes the folder count as installed manuals.

Two of the files in that test mark the edges of the rule. One is an "x" followed by a whole sealed blob, so the mark is present but starts at the second byte. The other holds only "QDE", three of the four characters of the mark. Neither begins with "QDE1", so by the documented rule both are served exactly as stored. They guard against a search for the mark anywhere in the file and against a comparison that accepts a shorter prefix.

With values, a request for `/guide%2Fsealed.png` must answer 200 with type `image/png` and the 12 bytes of `kPng`, although the file on disk holds `seal(kPng)`. A request for `/guide%2Flate.png` must give back "x" plus the sealed bytes, unchanged. Today the tests make neither request, so either answer could change without a failure.

I leave out a damaged blob sealed with the right key. What the cipher does with cut or altered bytes does not follow from the header's text, and I would have to check it before expecting a particular status. The foreign file already pins down the 404 for a blob that does not open. All the other expectations here rest on the documented folder rule and on answers the table already demands, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The "books" URI scheme: the path table over a pack and a books folder, and
-// the closed and not-installed answers.
+// The "books" URI scheme: the path table over a pack, a plain books folder and
+// a sealed one, a folder that mixes sealed and plain files, and the closed and
+// not-installed answers.
 #include <gtest/gtest.h>
 
 #include "books_fixture.h"
@@ -9,6 +10,15 @@
 
 // Must equal the bytes of guide/img/flow.png in demo_files.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "fake";
+
+// Seals each file on its own, as a books folder may hold them. A name ending in '/' is a folder
+// entry without bytes to seal and stays as it is.
+Files seal_each(Files f) {
+  for (auto& [name, bytes] : f) {
+    if (!name.ends_with('/')) bytes = seal(bytes);
+  }
+  return f;
+}
 
 // Adds names that test the type table and the decoder. "gif" has no dot yet is served as
 // image/gif, and "UP.PNG" and "pic.JPeG" show that case is ignored. "a%G1.txt" and "b%4" hold
@@ -28,21 +38,26 @@
   return f;
 }
 
-// Sends each path to a pack and to a folder with the same files, so a row with two different
-// statuses marks a real difference between the two kinds of source.
+// Sends each path to a pack, to a folder with the same files, and to a folder where each of those
+// files is sealed. Both folders share one status, because sealing must not change an answer, so a
+// row with two different statuses marks a real difference between pack and folder.
 TEST(BooksScheme, PathTableOverPackAndFolder) {
   const Files files = scheme_files();
-  TempDir pack_dir, folder_dir;
+  TempDir pack_dir, folder_dir, sealed_dir;
   write_file(pack_dir / "books.pak", seal(make_zip(files)));
   write_tree(folder_dir.path() / "books", files);
-  // Only the folder has this file. Both sources answer 404: the pack because the name is absent,
-  // the folder because the file does not open with the program's key.
-  write_file(folder_dir.path() / "books" / "guide" / "foreign.png", seal_foreign("x"));
-  // Lies beside the books folder, where "../outside.png" would lead. As the file exists, the 403
-  // answers must come from judging the path, not from a failed read.
-  write_file(folder_dir.path() / "outside.png", "outside");
+  write_tree(sealed_dir.path() / "books", seal_each(files));
+  for (const TempDir* dir : {&folder_dir, &sealed_dir}) {
+    // Only the folders have this file. Every source answers 404: the pack because the name is
+    // absent, the folders because the file does not open with the program's key.
+    write_file(dir->path() / "books" / "guide" / "foreign.png", seal_foreign("x"));
+    // Lies beside the books folder, where "../outside.png" would lead. As the file exists, the
+    // 403 answers must come from judging the path, not from a failed read.
+    write_file(dir->path() / "outside.png", "outside");
+  }
   TestManuals pack({pack_dir.path()});
   TestManuals folder({folder_dir.path()});
+  TestManuals sealed({sealed_dir.path()});
 
   struct Case {
     const char* path;  // after "books://localhost"
@@ -95,15 +110,16 @@
   };
   for (const Case& k : cases) {
     const std::string uri = std::string("books://localhost") + k.path;
-    for (auto* t : {&pack, &folder}) {
+    for (auto* t : {&pack, &folder, &sealed}) {
       const bool is_pack = t == &pack;
       const int want = is_pack ? k.pack_status : k.folder_status;
       const ManualResponse r = serve_manual_file(t->manuals, uri);
-      const std::string where = std::string(is_pack ? "pack " : "folder ") + k.path;
+      const char* source = is_pack ? "pack " : t == &folder ? "folder " : "sealed folder ";
+      const std::string where = std::string(source) + k.path;
       EXPECT_EQ(r.status, want) << where;
       if (want == 200) {
         EXPECT_EQ(r.content_type, k.type) << where;
-        // An empty body in a row that only the folder serves means "not compared here". For the
+        // An empty body in a row that only the folders serve means "not compared here". For the
         // pack it is a real expectation: the "guide/" entry is empty.
         if (!k.body.empty() || is_pack) {
           EXPECT_EQ(r.body, k.body) << where;
@@ -114,9 +130,15 @@
       }
     }
   }
-  // The folder's '.' and '//' names reach the same file as the plain name.
-  EXPECT_EQ(serve_manual_file(folder.manuals, "books://localhost/guide%2F.%2Fintro.md").body,
-            serve_manual_file(folder.manuals, "books://localhost/guide%2Fintro.md").body);
+  // In both folders the '.' and '//' names reach the same file as the plain name.
+  for (auto* t : {&folder, &sealed}) {
+    const std::string plain =
+        serve_manual_file(t->manuals, "books://localhost/guide%2Fintro.md").body;
+    for (const char* p : {"/guide%2F.%2Fintro.md", "/guide%2F%2Fintro.md"}) {
+      EXPECT_EQ(serve_manual_file(t->manuals, std::string("books://localhost") + p).body, plain)
+          << (t == &folder ? "folder " : "sealed folder ") << p;
+    }
+  }
 }
 
 TEST(BooksScheme, ClosedAndNotInstalled) {
@@ -144,6 +166,35 @@
     EXPECT_EQ(r.status, 404) << p;
     EXPECT_EQ(r.content_type, "text/plain");
     EXPECT_EQ(r.body, "manuals not installed");
+  }
+}
+
+// Whether a folder's file is deciphered depends on its own first bytes, so sealed and plain files
+// may lie side by side.
+TEST(BooksScheme, FolderMixesSealedAndPlainFiles) {
+  const std::string sealed_png = seal(kPng);
+  Files files = demo_files();
+  files.push_back({"guide/plain.png", kPng});
+  files.push_back({"guide/sealed.png", sealed_png});
+  files.push_back({"guide/late.png", "x" + sealed_png});
+  files.push_back({"guide/short.png", "QDE"});
+  TempDir dir;
+  write_tree(dir.path() / "books", files);
+  TestManuals mixed({dir.path()});
+
+  // A sealed file begins with "QDE1". In "late.png" that mark comes one byte too late, and
+  // "short.png" lacks its last character, so both are served as they are stored.
+  const Files cases = {
+      {"/guide%2Fplain.png", kPng},
+      {"/guide%2Fsealed.png", kPng},
+      {"/guide%2Flate.png", "x" + sealed_png},
+      {"/guide%2Fshort.png", "QDE"},
+  };
+  for (const auto& [path, body] : cases) {
+    const ManualResponse r = serve_manual_file(mixed.manuals, "books://localhost" + path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.content_type, "image/png") << path;
+    EXPECT_EQ(r.body, body) << path;
   }
 }
 
